The bookmark code in the template editor repeats itself. The number of bookmarks appears as a bare 10 in two loops and again as the bit mask 0x3FF, so the three must be kept in step by hand. A gutter click on a bookmarked line searches bit by bit for a bookmark to remove, and toggling a bookmark and marking a line by double click each look up the caret line with the same throwaway column variable. State the bookmark range once and make these handlers shorter and easier to read, with no change in behaviour.

The gutter handler carries the same fact in three forms. `SynEditor1GutterClick` masks the line's markers with 0x3FF, then loops over numbers below 10 to find which bookmark to remove, and later loops below 10 again to find a free one. The mask and the two bounds all say that bookmarks are markers 0 to 9, but nothing in the code ties them together. If one of them changed alone, a click could ignore a bookmark or hand out a number that the mask does not recognise.

The removal branch is also more complicated than its job. Once `marks` is known to be non-zero, the code wants the lowest set bit, and it gets there with a loop, a nested `if`, and a `return` from inside both. A reader has to work out that the loop always finds something and therefore never falls through to the code that sets a bookmark. The present comment has to explain the lowest-number rule because the shape of the code does not show it directly.

The second repetition is smaller. `ToggleBookmark` and `SynEditor1DblClick` both declare `line` and `index`, call `getCursorPosition`, and then use only `line`. The column is there because the QScintilla call needs somewhere to write it. A small `caret_line` helper that returns the line hides that detail and lets both handlers begin with a `const int`.

For the range I define `kBookmarkCount` as 10 and derive `kBookmarkMask` from it as `(1u << kBookmarkCount) - 1`. That evaluates to 1023, which is exactly 0x3FF, so the mask selects the same bits as today. Deriving it matters more than naming it, because two independent named constants could still drift apart. Both constants and the helper go into an unnamed namespace, since they serve only these handlers and the class interface has no need of them. The key commands that call `ToggleBookmark` and `GotoBookmark` with a number probably have a count of their own, and I leave that alone.

For the lowest set bit I use `std::countr_zero` from `<bit>`. The project's headers already rely on C++20, with `consteval` in the GUID code and `std::span` in the kind access code, so this asks nothing new of the compiler. I considered moving the loop into a helper that returns a bookmark number or -1, but that would keep the search and only give it another home. The other loop stays a loop, because it asks the editor about each number through `BookmarkLine` and there is no single word of bits to inspect.

Take a clicked line that holds bookmarks 2 and 5 and is also marked by a double click with marker 20. `markersAtLine` returns 4 + 32 + 1048576, which is 1048612, and the mask reduces that to 36. Today the loop passes over 0 and 1, matches at 2, calls `markerDeleteAll(2)` and returns. With the new lines `std::countr_zero(36)` is 2, so the same call is made and bookmark 5 remains for the next click.

Now take a line whose only marker is 20. The masked value is 0 in both versions, so the removal branch is skipped, the caret goes to the start of the line, and the first number for which `BookmarkLine` is negative is placed there. The test for zero has to stay in front of `std::countr_zero`, because for a zero `unsigned` the function returns the width of the type, which is not a bookmark number. When all ten bookmarks are in use the remaining loop finds no free number, so the click still only moves the caret.

The caret lookup gives the same line as before, since the helper makes the same call with the same zero starting values. In `ToggleBookmark` the order stays important: the caret line and the bookmark's old line are both read before `markerDeleteAll` runs. With the caret on line 1 and bookmark 0 already there, `at` equals `line`, so the bookmark is deleted and not set again. With bookmark 0 on line 4 instead, it moves to line 1.

The existing GUI tests already check `BookmarkLine` for bookmarks 0 and 3 and `CaretLineMarked` in both states, and those expectations should hold as they are. The case most worth pinning down is a gutter click on a line with two bookmarks and the marked-line marker: the lower bookmark should go, while the higher one and the marking stay. A click with all ten bookmarks taken is a useful second case, because it exercises the end of the remaining loop. Nothing outside these handlers has to change, since no signature is touched.

@@ -1,4 +1,6 @@
 // Bookmarks 0 to 9 in the gutter, and lines marked by a double click.
+#include <bit>
+
 #include <Qsci/qsciscintilla.h>
 
 #include "template/form/editor_settings.h"
@@ -8,13 +10,27 @@
 
 using Sci = QsciScintilla;
 
+namespace {
+
+// Markers 0 to 9 are the bookmarks. The mask keeps their bits of a line's markers, so the
+// marked-line marker is ignored.
+constexpr int kBookmarkCount = 10;
+constexpr unsigned kBookmarkMask = (1u << kBookmarkCount) - 1;
+
+int caret_line(const Sci& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line;
+}
+
+}  // namespace
+
 int TTEForm::BookmarkLine(int number) const {
     return static_cast<int>(SynEditor1->SendScintilla(Sci::SCI_MARKERNEXT, 0L, 1L << number));
 }
 
 void TTEForm::ToggleBookmark(int number) {
-    int line = 0, index = 0;
-    SynEditor1->getCursorPosition(&line, &index);
+    const int line = caret_line(*SynEditor1);
     const int at = BookmarkLine(number);
     SynEditor1->markerDeleteAll(number);
     if (at != line) SynEditor1->markerAdd(line, number);
@@ -29,20 +45,16 @@
 
 void TTEForm::SynEditor1GutterClick(int line) {
     // A bookmark's mark under the click goes; elsewhere the first free bookmark is set on the
-    // clicked line, where the click puts the caret.
-    const unsigned marks = SynEditor1->markersAtLine(line) & 0x3FFu;
-    // The 0x3FF mask keeps bits 0 to 9, the bookmarks, so the marked-line marker is ignored. When
-    // a line holds several bookmarks, each click removes only the lowest-numbered one.
+    // clicked line, where the click puts the caret. When a line holds several bookmarks, each
+    // click removes only the lowest-numbered one.
+    const unsigned marks = SynEditor1->markersAtLine(line) & kBookmarkMask;
     if (marks) {
-        for (int number = 0; number < 10; ++number)
-            if (marks & (1u << number)) {
-                SynEditor1->markerDeleteAll(number);
-                return;
-            }
+        SynEditor1->markerDeleteAll(std::countr_zero(marks));
+        return;
     }
     SynEditor1->setCursorPosition(line, 0);
     // With all ten bookmarks in use, the click only moves the caret.
-    for (int number = 0; number < 10; ++number)
+    for (int number = 0; number < kBookmarkCount; ++number)
         if (BookmarkLine(number) < 0) {
             SynEditor1->markerAdd(line, number);
             return;
@@ -52,8 +64,7 @@
 bool TTEForm::CaretLineMarked(int line) const { return SynEditor1->markersAtLine(line) & (1u << kMarkedLineMarker); }
 
 void TTEForm::SynEditor1DblClick() {
-    int line = 0, index = 0;
-    SynEditor1->getCursorPosition(&line, &index);
+    const int line = caret_line(*SynEditor1);
     const long start = SynEditor1->positionFromLineIndex(line, 0);
     const long end = SynEditor1->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     SynEditor1->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMarkedLineIndicator);
